An interrupt removes the remembered temporary files before the run ends, but a crash does not. An uncaught exception, a failed assertion, a bad memory access or a stack overflow ends the run at once and leaves files with temporary names beside the user's outputs. On POSIX systems a crashing run should remove the remembered files too, including when it crashes while interrupts are held. It must still end by the same signal, so that exit status and core dumps keep their meaning. Crash signals that are already ignored or handled when the program starts stay as they are.

The handler in this file already does the right work for a run that dies early: it walks `temporaries`, unlinks every published path, and raises the signal again with its default action. The gap is in which signals reach it. `kInterrupts` holds SIGINT, SIGTERM and SIGHUP, and `catchInterrupts` installs the handler from that list. SIGABRT, SIGSEGV and the other signals of a crash keep whatever action they had at start, which is normally the default, so the process dies and the remembered files stay on disk.

An uncaught exception shows the problem. Suppose slot 0 publishes the path `out.tmp` and a `std::bad_alloc` escapes. The runtime calls `std::terminate`, which calls `abort`, which raises SIGABRT. Today nothing catches that signal, so the process ends with `out.tmp` still present, and a shell reports status 134. With the cleanup installed for SIGABRT, the handler unlinks `out.tmp` and then raises SIGABRT again with the default action. The shell still reports 134, but the file is gone.

I considered a terminate handler or an `atexit` function instead. Neither covers enough: a bad memory access goes through neither of them, and `abort` skips `atexit` functions. A signal handler covers both kinds of failure, because an uncaught exception also ends in SIGABRT. It also reuses a cleanup that is already limited to calls that are safe in a signal handler, and that matters even more when the heap may be damaged.

I keep the crash signals in a list of their own, `kCrashes`, and do not extend `kInterrupts`. The constructor of `InterruptsHeld` blocks the set that `interruptSet` builds. A faulting instruction cannot be postponed, though: if its signal is blocked, Linux kills the process with the default action and no handler runs. If crash signals joined the held set, a crash inside a hold would therefore skip the cleanup. With separate lists, a SIGSEGV at `holdDepth` 1 reaches the handler, while a SIGINT at the same moment still waits for the holder to go.

That choice makes one existing comment wrong. It says that the text behind `published` is safe to read because it changes only while interrupts are held, but a crash is not held. The real guarantee is the order of the writes in `rememberTemporary`. That function skips a slot whose pointer is set, assigns `temporary.path`, and only then stores the pointer. If the assignment itself crashes, the handler finds nullptr in that slot and skips it. So the code there is already correct for crashes. I only restate the reason above the struct and note the order at the assignment, so that nobody swaps the two statements later.

Stack overflow needs extra care. It arrives as SIGSEGV at the moment when no stack is left, so the kernel cannot place a handler frame on the ordinary stack and kills the process without calling the handler. Deep recursion is one of the more likely ways for a program that processes nested input to crash, so I do not want to leave it out. A static 64 KiB array, registered with `sigaltstack` and requested through `SA_ONSTACK`, gives the handler room to run. With `out.tmp` in slot 0, an overflow on the main thread leaves the file behind today. With the separate stack the file is removed, and the run still ends by SIGSEGV, which a shell shows as 139.

I use a constant size for that array because newer versions of glibc no longer define `SIGSTKSZ` as a compile-time constant. If an alternate stack is already registered, I keep it. Only a state with `SS_DISABLE` set leads to registering ours. If the registration fails, `SA_ONSTACK` simply falls back to the ordinary stack, so every crash except an overflow is still cleaned up. There is nothing useful to report to the user in that case.

Some environments install crash handlers before `main`; the sanitizers do so in test builds, for example. Replacing those handlers would lose their reports. The crash signals are therefore taken over only where the current action is `SIG_DFL`, which also leaves ignored signals ignored. This is stricter than the rule for interrupts, where only `SIG_IGN` is respected, and I leave that rule alone.

The masks need a decision as well. The interrupt action blocks the other interrupts so that one cleanup runs at a time. To keep that true, both actions now block interrupts and crash signals together during the cleanup. A SIGTERM that arrives during a crash cleanup cannot change the signal that the run ends by. A fault inside the cleanup cannot start it again either: on Linux the process simply dies by that fault, which is also what happens today when an interrupt cleanup faults.

One handler serves both lists, so its name should stop saying interrupt, and `onEndingSignal` fits both uses. Raising the signal again has a small cost for debugging, because the core dump is taken inside the handler and not at the faulting instruction. Debuggers can normally unwind through the signal frame, so the original location can still be found. I accept that in exchange for the cleanup.

Nothing changes for callers. The program's entry point calls `catchInterrupts()` once and gets the additional handling from that call. The code for replaced files keeps using `rememberTemporary` and `forgetTemporary` with the same slots. The interface probably needs no new declaration, since the extra set-up stays inside this file.

A test should start a child process that calls `catchInterrupts()`, remembers a path, creates the file and then calls `abort()`. It should check that the file is gone and that `WTERMSIG` is SIGABRT. A second case should do the same inside an `InterruptsHeld`, and a third should overflow the stack by unbounded recursion and expect SIGSEGV. A fourth should install its own SIGSEGV handler first and check that this handler still runs. The overflow case probably has to be skipped under sanitizers, which handle that signal themselves.

@@ -1,5 +1,6 @@
-// Interrupts on POSIX systems: a signal handler that removes the remembered
-// temporary files and raises the signal again with its default action.
+// Interrupts and crashes on POSIX systems: a signal handler that removes the
+// remembered temporary files and raises the signal again with its default
+// action, so that the run still ends by the signal that stopped it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 constexpr int kSlots = 8;
 
 // The handler reads only the published pointer, one lock-free word that it
-// sees either set or cleared; the text behind it changes only while
-// interrupts are held, so the handler never sees it half written.
+// sees either set or cleared; the text behind it changes only while the
+// pointer is cleared, so the handler never sees it half written, not even
+// after a crash, which cannot be held back as an interrupt can.
 struct Temporary {
   std::string path;
   std::atomic<const char*> published{nullptr};
@@ -26,6 +28,15 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of a crash; an uncaught exception and a failed assertion end in
+// SIGABRT. They are never held: a faulting instruction cannot wait.
+constexpr int kCrashes[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The handler's stack in a crash, since the crash may be that the ordinary
+// stack is used up. SIGSTKSZ is not a constant everywhere.
+char crashStack[64 * 1024];
+
 sigset_t heldMask;
 int holdDepth = 0;
 
@@ -36,9 +47,16 @@
   return set;
 }
 
-// Only calls that are safe in a signal handler: unlink, sigaction,
-// sigprocmask and raise.
-extern "C" void onInterrupt(int signalNumber) {
+// Every signal that the handler is installed for.
+sigset_t endingSet() {
+  sigset_t set = interruptSet();
+  for (int signalNumber : kCrashes) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Serves interrupts and crashes alike. Only calls that are safe in a signal
+// handler: unlink, sigaction, sigprocmask and raise.
+extern "C" void onEndingSignal(int signalNumber) {
   for (Temporary& temporary : temporaries) {
     const char* path = temporary.published.load();
     if (path != nullptr) ::unlink(path);
@@ -54,12 +72,36 @@
   ::raise(signalNumber);
 }
 
+// Installs the handler for the crash signals that still have their default
+// action; one that is ignored, or that a sanitizer handles, stays as it is.
+void catchCrashes() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t separate {};
+    separate.ss_sp = crashStack;
+    separate.ss_size = sizeof crashStack;
+    ::sigaltstack(&separate, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = onEndingSignal;
+  action.sa_mask = endingSet();
+  action.sa_flags = SA_ONSTACK;
+  for (int signalNumber : kCrashes) {
+    struct sigaction earlier {};
+    if (::sigaction(signalNumber, nullptr, &earlier) != 0 || earlier.sa_handler != SIG_DFL) {
+      continue;
+    }
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void catchInterrupts() {
+  catchCrashes();
   struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  action.sa_mask = interruptSet();  // one cleanup at a time
+  action.sa_handler = onEndingSignal;
+  action.sa_mask = endingSet();  // one cleanup at a time
   for (int signalNumber : kInterrupts) {
     struct sigaction earlier {};
     if (::sigaction(signalNumber, nullptr, &earlier) == 0 && earlier.sa_handler == SIG_IGN) {
@@ -77,6 +119,8 @@
 
 InterruptsHeld::InterruptsHeld() {
   if (holdDepth++ > 0) return;
+  // Not the crash signals: a fault whose signal is blocked ends the process
+  // without the cleanup.
   const sigset_t set = interruptSet();
   if (::sigprocmask(SIG_BLOCK, &set, &heldMask) != 0) sigemptyset(&heldMask);
 }
@@ -90,6 +134,8 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     Temporary& temporary = temporaries[slot];
     if (temporary.published.load() != nullptr) continue;
+    // The text first, then the pointer: a crash in between finds the slot
+    // still cleared.
     temporary.path = path;
     temporary.published.store(temporary.path.c_str());
     return slot;
